The editor step tests try each move between entry prompts with only the single command class that its row names. The class is supposed to matter in two places, an accepted Filespec and Back at the security level, but nothing checks that the other moves ignore it. The moves are also only checked one at a time, so nothing shows that going back meets the same prompts as going forward. Please cover all seven command classes, both for the single moves and for a whole entry in each direction, and have a failure name the class in words.

The loop over the table calls NextStep once per row, with the class stored in that row, and compares the result with t.next. The comment on Transition says that the class changes the outcome in two places, Back at the security level and an accepted Filespec, and that elsewhere it is just a sample value. That second half is a claim about NextStep, but the loop never tests it, because one sample cannot show that the other classes give the same result.

The row for kAgain at kVolumeLabel shows the gap. It names kProgram and expects kVolumeLabel, so the present loop makes one call and is satisfied. If NextStep sent a batch file somewhere else on the same answer, this row would still pass. CommandClass has seven values, so six of them go untried for that row. In the new loop the same row makes seven calls and expects kVolumeLabel from each.

The expectation itself is well founded. The declaration of NextStep says that the next step depends on the prompt and the answer and, behind a file specification, on the class of what it names. It adds that a statement or internal command has no medium and so no volume label. This gives me both the list of places where the class counts and the division of the classes into two that skip the Volume label prompt and five that have it. I take that division from the contract, so the test does not derive its expectations from the function it tests.

For the table I keep Transition and its rows as they are and add an inner loop over the classes. When a row belongs to one of the two places where the class decides, the loop skips every class except the row's own, so the row checks what it checks today. Any other row runs with all the classes. Because the class list holds every value of the enum, the class a row names is always among those tried, and no existing check is lost.

One alternative is to write out a row for each combination of move and class, but that multiplies the table by about five and buries the few rows in which the class matters. Another is to take the class out of Transition and keep two tables. That would touch every row for little gain, and the two special moves would no longer stand beside the ordinary ones. A condition in the loop that states the two places in code is smaller, and it matches what the comment already says in words.

The single moves still leave one property unstated, which is that going back retraces the way forward. The two class-dependent moves are a pair: if an accepted Filespec leads past the Volume label prompt, Back at the security level has to skip it as well. If the two ever disagreed for a class, the user would land on a prompt that was never asked, or miss one that was. I therefore want a test that follows a whole entry, from kTitle on accepted answers until kWrite, and from kSecurityLevel on Back until kSelection. This test also gives every class its check at the two places where the table loop skips the classes a row does not name.

For kBasicProgram the forward walk must be kTitle, kFileSpec, kVolumeLabel, kSecurityLevel, and the backward walk must be the same four prompts reversed. For kInternalCommand both walks have three prompts, without kVolumeLabel. I write the forward list out in the test and reverse it for the other direction. Comparing the two walks only with each other would let a shared mistake through, for example a menu file that loses its label prompt both ways.

A walk that follows NextStep until it reaches an end step could run forever if a wrong rule led in a circle, and a hanging test is worse than a failing one. The helper therefore stops after eight prompts. The longest correct walk has four, so a walk cut off by the limit cannot equal the expected list and shows up as an ordinary mismatch. For the same reason a match also proves that the end step was reached, since a three- or four-prompt walk can only have ended there.

The failure text needs attention too, because a row now stands for up to seven calls. Today a mismatch at kAgain on the volume label with kProgram prints "5 3 2", and the reader has to look up all three numbers. I leave the prompt and the answer as numbers, which identify the row, and print the class by name, so the same failure reads "5 3 program". The names sit in the class list next to the medium flag, and the walk test prints them as well.

Some comments have to follow. The opening comment must mention the walks, and its remark that nothing is shared between the tests is no longer quite true, since two tests read the same class list. That list is constant, so the order of the tests still does not matter. The comment on Transition should say which rows hold for one class and which for all. The only new header is the one for std::vector, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules that pick the next entry prompt and the tests a typed label or level must pass,
  * by calling the functions directly with no shell, screen or keyboard. The moves are rows of a
- * table that one loop compares with NextStep. The other two tests try values on both sides of what
- * is accepted. Nothing is shared between the tests, so their order does not matter.
+ * table that one loop compares with NextStep; a second test follows a whole entry forwards and
+ * backwards for every command class. The other two tests try values on both sides of what is
+ * accepted. The tests share nothing but constants, so their order does not matter.
  */
 #include "editor/editor_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/entry_fields.hpp"
 
@@ -16,14 +19,44 @@
 using state::CommandClass;
 using Step = EditorStep;
 
-// One expected move. In the table the class changes the outcome in two places, Back at the
-// security level and an accepted Filespec; in the other rows it is just a sample value.
+// One expected move. The class changes the outcome in two places, Back at the security level and
+// an accepted Filespec; a row for one of these holds for the class it names. Any other row holds
+// for every class, and the one it names is just a sample value.
 struct Transition {
   Step prompt;
   Answer answer;
   CommandClass specClass;
   Step next;
 };
+
+// Every command class, and whether what it names lies on a medium, whose volume label is then
+// asked for.
+struct ClassCase {
+  CommandClass specClass;
+  const char* name;
+  bool hasMedium;
+};
+
+constexpr ClassCase kClassCases[] = {
+    {CommandClass::kBatchStatement, "batch statement", false},
+    {CommandClass::kInternalCommand, "internal command", false},
+    {CommandClass::kProgram, "program", true},
+    {CommandClass::kBatchFile, "batch file", true},
+    {CommandClass::kBasicProgram, "BASIC program", true},
+    {CommandClass::kBasicaProgram, "BASICA program", true},
+    {CommandClass::kMenuFile, "menu file", true},
+};
+
+// The prompts met from `from` on when each gets the same answer, up to but without `end`. The
+// limit is more than any right walk needs; it ends one that a wrong rule leads in a circle.
+std::vector<Step> Walk(Step from, Answer answer, Step end, CommandClass specClass) {
+  constexpr std::size_t kLimit = 8;
+  std::vector<Step> prompts;
+  for (Step s = from; s != end && prompts.size() < kLimit; s = NextStep(s, answer, specClass)) {
+    prompts.push_back(s);
+  }
+  return prompts;
+}
 
 TEST(EditorStepsTest, EachEntryPromptLeadsWhereItShould) {
   constexpr CommandClass kProgram = CommandClass::kProgram;
@@ -58,12 +91,29 @@
       {Step::kVolumeLabel, Answer::kAgain, kProgram, Step::kVolumeLabel},
       {Step::kSecurityLevel, Answer::kAgain, kStatement, Step::kSecurityLevel},
   };
-  // A mismatch does not stop the loop, so one run lists all the wrong rows. The enum numbers are
-  // printed because a row has no name to find it by.
+  // A mismatch does not stop the loop, so one run lists all the wrong rows. The enum numbers of
+  // prompt and answer are printed because a row has no name to find it by.
   for (const Transition& t : table) {
-    EXPECT_EQ(NextStep(t.prompt, t.answer, t.specClass), t.next)
-        << static_cast<int>(t.prompt) << " " << static_cast<int>(t.answer) << " "
-        << static_cast<int>(t.specClass);
+    const bool classDecides = (t.prompt == Step::kFileSpec && t.answer == Answer::kAccepted) ||
+                              (t.prompt == Step::kSecurityLevel && t.answer == Answer::kBack);
+    for (const ClassCase& c : kClassCases) {
+      if (classDecides && c.specClass != t.specClass) continue;
+      EXPECT_EQ(NextStep(t.prompt, t.answer, c.specClass), t.next)
+          << static_cast<int>(t.prompt) << " " << static_cast<int>(t.answer) << " " << c.name;
+    }
+  }
+}
+
+TEST(EditorStepsTest, GoingBackMeetsThePromptsOfTheWayForward) {
+  for (const ClassCase& c : kClassCases) {
+    std::vector<Step> forward = {Step::kTitle, Step::kFileSpec};
+    if (c.hasMedium) forward.push_back(Step::kVolumeLabel);
+    forward.push_back(Step::kSecurityLevel);
+    const std::vector<Step> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Walk(Step::kTitle, Answer::kAccepted, Step::kWrite, c.specClass), forward)
+        << c.name;
+    EXPECT_EQ(Walk(Step::kSecurityLevel, Answer::kBack, Step::kSelection, c.specClass), backward)
+        << c.name;
   }
 }
 
